Describe in the XMLTree tests writes attribute values, text and first values between square brackets exactly as they are. A value that holds a closing bracket or a line break can therefore make two different trees read the same, and one element can spread over several lines although the description promises one line each. Since the comparison with the DOM rests on these strings, a wrong parse could go unnoticed. Different trees should always give different descriptions, and each element should stay on one line. Descriptions of values without special characters should read as they do today.

The tests judge z::XMLTree by text. Describe renders a tree, DescribeDOM renders the DOM's tree through the same function, and ReadsWhatTheDOMReads asserts that the two strings are equal. That only proves the trees are equal if Describe gives different strings for different trees. At present it does not, so the main check is weaker than it looks.

The cause is how values are written. Each attribute is appended as the name, then "=[", the raw value and "]". Text and first value follow the same pattern. The bracket is meant to mark where a value ends, but nothing distinguishes a closing bracket that Describe wrote from one that was in the document.

The smallest example uses attributes. For `<a x='1' y='2'/>` the present code writes `<a x=[1] y=[2]> text=[] no first empty`. For `<a x='1] y=[2'/>`, which has a single attribute with the value `1] y=[2`, it writes exactly the same line. A parser that split or joined attributes in that way would pass the comparison.

Line breaks make it worse, because a line break is also the separator between elements. An attribute can hold a real line feed through `&#10;` and a less-than sign through `&lt;`, so one value can imitate the end of its own line and the start of a child's line. `<a x='1]> text=[] no first children&#10; &lt;b y=[2'/>` is a single element, yet it renders the same as `<a x='1'><b y='2'/></a>`, which has two.

The comment at the top also promises one line per element, and that is already false for ordinary input. The case `<a>\n  <b> 1 </b>\n</a>` is among the texts compared today. It has two elements, but the text of a holds two line feeds and its first value holds one. With the two line ends that Describe writes itself, the string has five line feeds. The comparison still works there, but a failure message for such a case is hard to read.

I want to fix this where a value is written, with one small helper, Bracketed, that puts the value in brackets and escapes what would confuse the reader. A closing bracket becomes a backslash and a bracket. Line feed, carriage return and tab become their usual two-character escapes. The backslash itself is doubled. The end of a value is then the first closing bracket that is not escaped, and the value can be recovered exactly from what is written.

Doubling the backslash is essential. Without it, an attribute holding a line feed and one holding a backslash followed by the letter n would both come out as `[\n]`. That would trade one collision for another, and the new one would involve values that the present code does tell apart. With the doubling, the second value is written as `[\\n]`.

An opening bracket needs no escape, because inside a value it cannot end anything. Element and attribute names can also stay raw, since a well-formed XML name contains no space, equals sign, bracket or line break. Carriage return and tab do not cause a collision on their own. I escape them because a terminal shows them badly, and a difference between a tab and a space should be visible in a failure.

I considered writing the length of each value in front of it. That is equally unambiguous, but it leaves the raw line breaks in place, so the one-line promise would still be false. It would also change the rendering of plain values, including the expected string of the worked case in ReadsWhatTheDOMReads. Comparing the trees field by field, without strings, would need a second walk and would lose the readable output that the tests are built around.

With escaping, plain values read as before. `<a x='1'>t<b/></a>` contains none of the five escaped characters, so its description is character for character what the existing check expects. For `<a x='1] y=[2'/>` the new description is `<a x=[1\] y=[2]> text=[] no first empty`, which differs from the two-attribute element at the first closing bracket. Both sides of the comparison go through Describe, so they are escaped in the same way and equal trees still compare equal.

The helper needs its own tests, because a later simplification could bring the ambiguity back without any comparison failing. The most direct one takes pairs of documents that differ and requires their descriptions to differ, for z::XMLTree and for the DOM's tree. Four pairs collide under the present code: two attributes against one, a child against an attribute value, a sibling against an attribute value, and text against a comment. The other pairs differ today and guard the doubled backslash.

The comment pair relies on FirstValue giving the value of a first child that is a comment, as XMLTree documents. `<a><!--r-->p] first=[q</a>` and `<a><!--q] first=[r-->p</a>` both contain `text=[p] first=[q] first=[r]` today. After the fix, the escaped bracket sits in the text of the first and in the first value of the second, so they no longer match.

A second test should pin the one-line promise by counting line feeds against the number of elements, and by checking that no raw carriage return or tab remains. An exact expected string for one element with all five escaped characters fixes the format itself. I leave out elements that contain only text there, so that the expected string follows from what the existing worked case already states about child state.

Finally, the list of texts compared with the DOM should gain some values with brackets and backslashes in attributes, text, CDATA and comments. These are the inputs for which the old rendering was least trustworthy, and the comparison only means something for them once the rendering is unambiguous. The comments on Describe and at the top should mention the escaping, so that someone reading a failure knows that `\n` in the output stands for a line feed.

@@ -2,7 +2,9 @@
  * Checks that z::XMLTree reads and refuses XML exactly as z::XMLParsedDocument's DOM does, by
  * rendering both to text and comparing. Describe walks a tree depth first and writes each
  * element's name, attributes, text, first value and child state on one line, indented by its
- * depth. DescribeDOM builds a z::XMLTree over the DOM's document element, so both parses go
+ * depth. Values stand in brackets with their special characters escaped, so that no value can
+ * pass for the end of its own brackets or for another line, and different trees never read the
+ * same. DescribeDOM builds a z::XMLTree over the DOM's document element, so both parses go
  * through the same walk and any difference shows as unequal strings. ParseError turns a failed
  * parse into the exception's display text, so the two parsers' error messages can be compared as
  * well.
@@ -16,12 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Everything a tree holds, element by element in document order.
+// The value between square brackets, written so that it can be read back in one way only: the
+// first closing bracket without a backslash before it ends the value, and the value takes no
+// more than the line it starts on.
+std::string Bracketed(std::string_view value)
+{
+    std::string out = "[";
+    for (const char c : value)
+    {
+        switch (c)
+        {
+        // Doubled, so that a backslash of the document is not taken for one written here.
+        case '\\':
+            out += "\\\\";
+            break;
+        case ']':
+            out += "\\]";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += "]";
+    return out;
+}
+
+// Everything a tree holds, element by element in document order. Names are written as they are:
+// an XML name has no space, bracket or line break in it.
 std::string Describe(const z::XMLTree& tree)
 {
     // Explicit stack of (element, depth) pairs instead of recursion; the last pushed pair is
@@ -38,12 +80,12 @@
         // the expected string of the ReadsWhatTheDOMReads test.
         out += std::string(static_cast<std::size_t>(depth), ' ') + "<" + std::string(tree.Name(element));
         for (const auto& [name, value] : tree.Attributes(element))
-            out += " " + std::string(name) + "=[" + std::string(value) + "]";
+            out += " " + std::string(name) + "=" + Bracketed(value);
         std::string_view first;
-        out += "> text=[" + std::string(tree.Text(element)) + "]";
+        out += "> text=" + Bracketed(tree.Text(element));
         // FirstValue reports through its return whether there is a first value and writes it into
         // first only then.
-        out += tree.FirstValue(element, first) ? " first=[" + std::string(first) + "]" : " no first";
+        out += tree.FirstValue(element, first) ? " first=" + Bracketed(first) : " no first";
         out += tree.HasChildNodes(element) ? " children\n" : " empty\n";
         std::vector<z::XMLTree::Element> children;
         for (auto child = tree.FirstChildElement(element); child != z::XMLTree::kNone;
@@ -92,7 +134,8 @@
 {
     // Cases cover comments and processing instructions between text, empty and split CDATA,
     // character and entity references, non-UTF-8 encodings, DOCTYPE entities and attribute
-    // defaults, namespaces and whitespace in attribute values.
+    // defaults, namespaces, whitespace in attribute values, and values with the brackets and
+    // backslashes that Describe itself writes.
     const char* const texts[] = {
         "<a/>",
         "<a x='1' y=\"two\"><b>text</b><b>more</b><c/></a>",
@@ -112,6 +155,10 @@
         "<a xmlns='urn:d' xmlns:p='urn:p'><p:b p:x='1' y='2'/><b/></a>",
         "<p:a xmlns:p='urn:p'><b xmlns='urn:q'>in</b></p:a>",
         "<a x='tab&#9;newline&#10;' y='  spaced\n out  '/>",
+        "<a x='1] y=[2'>3] first=[4</a>",
+        "<a x='\\' y='\\]'>one\\two]<b>\\n</b>\n</a>",
+        "<a><!--]-->[x]</a>",
+        "<a><![CDATA[\\]\n]]>]</a>",
     };
     for (const char* text : texts)
     {
@@ -131,6 +178,55 @@
     // no first value and no children.
     EXPECT_EQ(Describe(z::XMLTree("<a x='1'>t<b/></a>", 64)),
               "<a x=[1]> text=[t] first=[t] children\n <b> text=[] no first empty\n");
+}
+
+TEST(XMLTreeTest, DescribesDifferentTreesDifferently)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        // Values that spell out what Describe writes between two values or two elements: a second
+        // attribute, a child, a sibling, and the border between text and first value.
+        {"<a x='1' y='2'/>", "<a x='1] y=[2'/>"},
+        {"<a x='1'><b y='2'/></a>", "<a x='1]> text=[] no first children&#10; &lt;b y=[2'/>"},
+        {"<a><b y='1'/><b y='2'/></a>", "<a><b y='1]> text=[] no first empty&#10; &lt;b y=[2'/></a>"},
+        {"<a><!--r-->p] first=[q</a>", "<a><!--q] first=[r-->p</a>"},
+        // A special character against its escape written out in the document.
+        {"<a x=']'/>", "<a x='\\]'/>"},
+        {"<a x='&#10;'/>", "<a x='\\n'/>"},
+        {"<a x='&#13;'/>", "<a x='\\r'/>"},
+        {"<a x='&#9;'/>", "<a x='\\t'/>"},
+        {"<a x='\\'/>", "<a x='\\\\'/>"},
+    };
+    for (const auto& [left, right] : pairs)
+    {
+        SCOPED_TRACE(std::string(left) + " and " + right);
+        EXPECT_NE(Describe(z::XMLTree(left, 64)), Describe(z::XMLTree(right, 64)));
+        EXPECT_NE(DescribeDOM(left, 64), DescribeDOM(right, 64));
+    }
+}
+
+TEST(XMLTreeTest, DescribesEachElementOnOneLine)
+{
+    // Each text with the number of its elements.
+    const std::pair<const char*, int> texts[] = {
+        {"<a>\n  <b> 1 </b>\n</a>", 2},
+        {"<a>one\r\ntwo<b>\n</b><c y='&#10;'/>\n\n</a>", 3},
+        {"<a><!--\n-->\n<b><![CDATA[\n]]></b></a>", 2},
+        {"<a x='&#9;&#13;'>\t<b/>&#13;</a>", 2},
+    };
+    for (const auto& [text, elements] : texts)
+    {
+        SCOPED_TRACE(text);
+        for (const std::string& described : {Describe(z::XMLTree(text, 64)), DescribeDOM(text, 64)})
+        {
+            EXPECT_EQ(std::count(described.begin(), described.end(), '\n'), elements);
+            EXPECT_EQ(described.find_first_of("\r\t"), std::string::npos);
+        }
+    }
+    // Worked case with every escaped character: x holds all five, and the text before b ends in
+    // a bracket and a line feed.
+    const std::string expected = "<a x=[p\\\\q\\]\\tr\\ns\\rt]> text=[u\\]\\n] first=[u\\]\\n] children\n"
+                                 " <b> text=[] no first empty\n";
+    EXPECT_EQ(Describe(z::XMLTree("<a x='p\\q]&#9;r&#10;s&#13;t'>u]\n<b/></a>", 64)), expected);
 }
 
 TEST(XMLTreeTest, RefusesWhatTheDOMRefusesWithItsMessage)
